The CSS colour tests only go in through text. `CssFunctionColour`, which takes a function and three plain numbers, promises the same clamps and mapping as reading the text, but no test here holds it to that. A wrong scale, such as a saturation taken as 0..1, would go unnoticed. Please cover all seven functions: ordinary values, values that are clamped, values that have to be mapped into sRGB, and hues beyond the circle. Also check that the named colours survive being written as components and read back, and that `oklch()` components agree with the chroma limit.

The header comment of this test file describes its scope as the reading of CSS colour texts, and the tests keep to that. The program has a second way in, though. `CssFunctionColour` takes a `CssFunction` and three doubles and returns a `CssColour`, and it is declared as having the same clamps and mapping as reading the components from text. Nothing in these tests calls it, so that promise is unchecked.

The likeliest mistake is one of scale. A component can be a percentage, a byte or a fraction depending on the function: `hsl()` saturation runs to 100, `oklch()` lightness runs to 1, and `rgb()` channels run to 255. In text, the percent sign or the unit partly settles this. With bare doubles, nothing in the type tells 0.5 from 50, so only a test can pin the convention down.

The most direct check is to state each case twice, once as numbers and once as CSS text, and to require equal results. I add a small `Components` struct holding both forms, and a helper `ExpectSameAsText` that reads the text, calls `CssFunctionColour` and compares. The promise is about agreement with the text, so this tests it as it is worded.

The alternative is a table of numbers with fixed hex codes, in the manner of `ExpectColours`. It would repeat codes that belong to the text tests, and it would say nothing about `asked` or `broughtIntoSrgb` unless more columns were added. The text form also lets a reader see at once what the three numbers mean. The weakness is that both paths probably share code, so a common mistake could hide; I answer that with a separate round trip.

The helper compares four things. The 8-bit code has to be equal, and so does the mapping flag. The `asked` channels are compared within 1e-9, because a lightness written as 62.8% may reach the arithmetic as a division by 100 and differ from 0.628 in the last bits. The alpha has to be exactly 1, since three components carry no alpha at all. As in `ExpectColours`, the reading is guarded by `ASSERT_TRUE`, because the next lines read through `r.colour`.

One ordinary case shows the values. For `hwb()` with 150, 20 and 15, the smallest channel is 0.2, the largest is 1 - 0.15 = 0.85, and blue lies halfway at 0.525. On the byte scale these are 51, 216.75 and 133.875, so the code is 33D986. At present nothing checks that `CssFunctionColour(CssFunction::Hwb, {150, 20, 15})` gives this; with the new table it has to match the reading of `hwb(150 20% 15%)`. I choose 15 rather than 10 for the blackness because 0.9 * 255 is 229.5, right on the border between two codes, and a comparison should not hang on the last bit there.

The second table takes values beyond their range. With {300, 0, 0} under `CssFunction::Rgb`, red is to be clamped to 255, which gives FF0000 with no mapping reported. Today a `CssFunctionColour` that passed 300 through would raise no failure here. Under the new table it would, because its `asked` red of about 1.18 would differ from the 1 of the clamped text. This is why `asked` belongs in the comparison: the final code alone might look plausible.

The same table holds values that CSS does not clamp, such as an `hsl()` saturation of 200 or an `hwb()` whiteness of -20. Here the two ways in must agree that the colour is mapped, and must agree on the result. Keeping both kinds in one table is deliberate, since the usual mistake is to treat one kind as the other.

Hues deserve their own rows. 390 and -330 both stand for 30 degrees, and a control that turns a hue may well hand over such numbers. An `oklch()` lightness of 0 with some chroma is also worth a row: the text uses `none` there, which the reader takes as zero, so the numeric form passes 0.

The header describes the functions as serving for writing colours as well as reading them, and that suggests the round trip. For each colour from `BuildNamedColors()` I compute its components with the conversions of `colour_spaces.h` and `oklab.h`, hand them to `CssFunctionColour`, and expect the code I started from. This does not go through the text reader, so it would catch a scale that the text and the numbers got wrong together, because `SrgbToHsl` and its siblings declare their units independently.

The named colours suit the round trip because they include black, white, greys and fully saturated colours. White may come out of the Lab conversion with a lightness a hair over 100, and a grey has no meaningful hue. None of this may move the 8-bit code, and none of it may set `broughtIntoSrgb`, since `ShowsInSrgb` allows half a code at the edges. I do not compare `asked` here, as the matrices and their inverses are rounded and the 8-bit code is what matters.

There is a small trap in building the `rgb()` components. `RedOf` returns an int, and a non-constant int in a braced list of doubles is a narrowing conversion, which does not compile. Multiplying the channels of `SrgbOf` by 255 gives doubles on the scale that `rgb()` uses.

The chroma limit test is the last place that gains from this. Its inner loop already tries one chroma at 0.99 of the limit and one at 1.05 of it plus 0.002, and looks at the flag of `OklabIntoSrgb`. I give the same two chromas to `CssFunctionColour` as `oklch()` components and expect the same answers. I also check `asked` with `ShowsInSrgb`, so that the outer colour is shown to be kept as it was asked and not replaced by its mapping.

What remains is upkeep. The opening comment speaks of two helpers, which is no longer true, and it should mention the components and the round trip. The file uses `std::array` and `std::vector` without including their headers, and since the new struct and helper lean on both, I include them along with `colour_spaces.h`. The existing expectations keep their values and tolerances, and no production code needs to change.

@@ -1,23 +1,28 @@
 /*
  * Checks the reading of CSS colour texts into 8-bit sRGB colours, along with what a reading
  * reports besides: the colour as asked, whether it had to be brought into sRGB, its alpha, and the
- * error and position of a malformed text. Tables of cases go through two helpers, one that
- * compares colours within a tolerance and one that compares colour, mapping and alpha together.
+ * error and position of a malformed text. Tables of cases go through three helpers, one that
+ * compares colours within a tolerance, one that compares colour, mapping and alpha together, and
+ * one that holds a function's components, given as plain numbers, against the same colour as text.
  * The results are also held against a file of reference values and the program's own list of named
- * colours. The last test turns to the chroma limit and checks it against the mapping itself, just
- * inside and just outside the limit.
+ * colours, which must also come back unchanged from their components in every function. The last
+ * test turns to the chroma limit and checks it against the mapping itself and against oklch()
+ * components, just inside and just outside the limit.
  */
 #include "css_colour.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "colour_codes.h"
+#include "colour_spaces.h"
 #include "defined_colours.h"
 #include "oklab.h"
 
@@ -55,6 +60,29 @@
     // this table are skipped, but the calling test goes on.
     ASSERT_TRUE(r) << c.text << ": error " << static_cast<int>(r.error) << " at " << r.position;
     EXPECT_LE(Distance(r.colour->colour, FromHex(c.colour)), tolerance) << c.text << ": " << Hex(r.colour->colour);
+  }
+}
+
+// Three components as plain numbers on the function's own scale, and a CSS text that asks for the
+// same colour.
+struct Components {
+  CssFunction function;
+  std::array<double, 3> values;
+  const char* text;
+};
+
+void ExpectSameAsText(const std::vector<Components>& cases) {
+  for (const Components& c : cases) {
+    const CssReading r = ReadCssColour(c.text);
+    ASSERT_TRUE(r) << c.text << ": error " << static_cast<int>(r.error) << " at " << r.position;
+    const CssColour got = CssFunctionColour(c.function, c.values);
+    EXPECT_EQ(Hex(got.colour), Hex(r.colour->colour)) << c.text;
+    EXPECT_EQ(got.broughtIntoSrgb, r.colour->broughtIntoSrgb) << c.text;
+    // Not compared exactly, because a percentage in the text may be divided by 100 on its way and
+    // then differ from the plain number in its last bits.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(got.asked[i], r.colour->asked[i], 1e-9) << c.text;
+    // Three components have no alpha among them, so the colour is opaque.
+    EXPECT_EQ(got.alpha, 1) << c.text;
   }
 }
 
@@ -128,6 +156,30 @@
   }, 2);
 }
 
+TEST(CssColour, ComponentsGiveTheColourOfTheirText) {
+  // The scales differ from function to function: rgb() counts to 255, the percentages of hsl() and
+  // hwb() and the lightness of lab() and lch() to 100, the lightness of oklab() and oklch() to 1.
+  // hwb(150 20% 15%) is 51, 216.75 and 133.875 on the scale of rgb(), clear of the border between
+  // two codes.
+  ExpectSameAsText({
+      {CssFunction::Rgb, {255, 128, 0}, "rgb(255 128 0)"},
+      {CssFunction::Rgb, {127.5, 0, 0}, "rgb(127.5 0 0)"},
+      {CssFunction::Rgb, {0, 128, 0}, "rgb(none 128 0)"},
+      {CssFunction::Hsl, {30, 100, 50}, "hsl(30 100 50)"},
+      {CssFunction::Hsl, {120, 75, 85}, "hsl(120deg 75% 85%)"},
+      {CssFunction::Hsl, {0, 100, 50}, "hsl(none 100% 50%)"},
+      {CssFunction::Hwb, {150, 20, 15}, "hwb(150 20% 15%)"},
+      {CssFunction::Lab, {52.2345, 40.1645, 59.9971}, "lab(52.2345 40.1645 59.9971)"},
+      {CssFunction::Lab, {62.2345, -34.9638, 47.7721}, "lab(62.2345% -34.9638 47.7721)"},
+      {CssFunction::Lch, {60.2345, 59.2, 95.2}, "lch(60.2345 59.2 95.2)"},
+      {CssFunction::Lch, {67.5345, 42.5, 258.2}, "lch(67.5345% 42.5 258.2)"},
+      {CssFunction::Oklab, {0.65125, -0.0320, 0.1274}, "oklab(0.65125 -0.0320 0.1274)"},
+      {CssFunction::Oklab, {0.59686, 0.1009, 0.1192}, "oklab(59.686% 0.1009 0.1192)"},
+      {CssFunction::Oklch, {0.66016, 0.15546, 134.231}, "oklch(0.66016 0.15546 134.231)"},
+      {CssFunction::Oklch, {0.628, 0.2577, 29.23}, "oklch(62.8% 0.2577 29.23)"},
+  });
+}
+
 TEST(CssColour, SyntaxVariants) {
   // No tolerance is passed, so the codes must match exactly. A hue of 30 at full saturation puts
   // green at 0.5, which is 127.5 and rounds up to 80 in hex. Hues wrap round the circle: 390 and
@@ -197,6 +249,28 @@
       {"hwb(0 -20% 10%)", "D90000", true, 1},
       {"color(srgb 1.2 -0.1 0.5)", "FF678D", true, 1},
       {"lab(100 50 0)", "FFFFFF", true, 1},
+  });
+}
+
+// Plain numbers beyond a component's range get the treatment of the text.
+TEST(CssColour, ComponentsAreClampedAndMappedAsTheirText) {
+  ExpectSameAsText({
+      // Clamped.
+      {CssFunction::Rgb, {300, 0, 0}, "rgb(300 0 0)"},
+      {CssFunction::Rgb, {-25.5, 510, -2.55}, "rgb(-10%, 200%, -1%)"},
+      {CssFunction::Hsl, {0, -20, 50}, "hsl(0 -20% 50%)"},
+      {CssFunction::Lab, {120, 0, 0}, "lab(120 0 0)"},
+      {CssFunction::Lch, {50, -20, 30}, "lch(50 -20 30)"},
+      {CssFunction::Oklab, {-0.5, 0, 0}, "oklab(-0.5 0 0)"},
+      {CssFunction::Oklch, {0.5, -0.1, 30}, "oklch(0.5 -0.1 30)"},
+      // Not clamped, so outside sRGB and mapped.
+      {CssFunction::Hsl, {0, 200, 50}, "hsl(0 200% 50%)"},
+      {CssFunction::Hwb, {0, -20, 10}, "hwb(0 -20% 10%)"},
+      {CssFunction::Lab, {100, 50, 0}, "lab(100 50 0)"},
+      // Hues beyond the circle, both 30 degrees, and a chroma at a lightness that has none.
+      {CssFunction::Hsl, {390, 100, 50}, "hsl(390 100% 50%)"},
+      {CssFunction::Hsl, {-330, 100, 50}, "hsl(-330deg 100% 50%)"},
+      {CssFunction::Oklch, {0, 0.1, 30}, "oklch(none 0.1 30)"},
   });
 }
 
@@ -309,6 +383,41 @@
                  {"lightslategrey", "778899"}, {"darkgrey", "A9A9A9"},     {"LightGoldenRodYellow", "FAFAD2"}});
 }
 
+// A colour written as a function's components is the same colour when they are read. No text is
+// involved, so a scale that text and numbers got wrong together would show here.
+TEST(CssColour, NamedColoursComeBackFromTheirComponents) {
+  struct Written {
+    const char* name;
+    CssFunction function;
+    std::array<double, 3> values;
+  };
+  for (const StrDefColorInfo& c : BuildNamedColors()) {
+    const DisplayColor colour = FromHex(c.ColorCode);
+    const Srgb srgb = SrgbOf(colour);
+    const Hsl hsl = SrgbToHsl(srgb);
+    const Hwb hwb = SrgbToHwb(srgb);
+    const Lab lab = LinearToLab(DecodeSrgb(srgb));
+    const Lch lch = LabToLch(lab);
+    const Oklab oklab = ToOklab(colour);
+    const Lch oklch = OklabToOklch(oklab);
+    const Written forms[] = {
+        {"rgb", CssFunction::Rgb, {srgb[0] * 255, srgb[1] * 255, srgb[2] * 255}},
+        {"hsl", CssFunction::Hsl, {hsl.h, hsl.s, hsl.l}},
+        {"hwb", CssFunction::Hwb, {hwb.h, hwb.w, hwb.b}},
+        {"lab", CssFunction::Lab, {lab.L, lab.a, lab.b}},
+        {"lch", CssFunction::Lch, {lch.L, lch.C, lch.h}},
+        {"oklab", CssFunction::Oklab, {oklab.L, oklab.a, oklab.b}},
+        {"oklch", CssFunction::Oklch, {oklch.L, oklch.C, oklch.h}},
+    };
+    for (const Written& form : forms) {
+      const CssColour got = CssFunctionColour(form.function, form.values);
+      EXPECT_EQ(Hex(got.colour), c.ColorCode) << c.ColorName << " as " << form.name;
+      // Many of these lie on the edge of sRGB, and rounding on the way must not count as outside.
+      EXPECT_FALSE(got.broughtIntoSrgb) << c.ColorName << " as " << form.name;
+    }
+  }
+}
+
 // The reference values of colorjs.io (tests/fixtures/css, made by
 // tools/css_reference.mjs): the colour as asked, and its CSS gamut mapping.
 TEST(CssColour, AgreesWithColorjs) {
@@ -376,6 +485,14 @@
       EXPECT_FALSE(mapped) << lightness << " " << degrees;
       OklabIntoSrgb(OklchToOklab({lightness, limit * 1.05 + 0.002, degrees}), &mapped);
       EXPECT_TRUE(mapped) << lightness << " " << degrees;
+      // The same two chromas as oklch() components. asked has to stay outside for the outer one,
+      // as it is the colour from before the mapping.
+      const CssColour inside = CssFunctionColour(CssFunction::Oklch, {lightness, limit * 0.99, degrees});
+      EXPECT_FALSE(inside.broughtIntoSrgb) << lightness << " " << degrees;
+      EXPECT_TRUE(ShowsInSrgb(inside.asked)) << lightness << " " << degrees;
+      const CssColour outside = CssFunctionColour(CssFunction::Oklch, {lightness, limit * 1.05 + 0.002, degrees});
+      EXPECT_TRUE(outside.broughtIntoSrgb) << lightness << " " << degrees;
+      EXPECT_FALSE(ShowsInSrgb(outside.asked)) << lightness << " " << degrees;
     }
   }
   // At lightness 0 and 1 sRGB has just black and white, so no chroma is left at the hue given. The
